The arrows treat a choice, tabs and a check as if they were plain numbers. Stepping a choice whose entries are 10, 20 and 40 gives 11, which is no entry, and stepping or typing into a check gives a real number instead of true or false.

Arrows on a choice or tabs should move through the entries in layout order, skip entries outside the limits, and stop at the ends. From a value that no entry has, up should start at the first entry and down at the last. A check should stay boolean, unscaled by the format: up checks it, down unchecks it.

Stepped has one path for floats and one for everything else. The second path takes Integer().value_or(0), adds steps * step and hands the sum to TypedNumber. That is right for a whole number, but a choice, tabs and a check go the same way, and for them the sum has no useful meaning.

A choice shows the problem most clearly. Its entries each carry a value chosen by the layout, and nothing requires those values to be consecutive. With entries 10, 20 and 40, the value 10 and the default step of 1, Stepped(1) computes 11 and TypedNumber returns 11 as an int32. No entry has that value. Tabs are worse off, because their entries hold the ids of the pages, and the number after a page id need not be a page at all.

A check fails differently. TypedNumber sets isWhole only when the value holds an int32, so a bool is treated like a real: the number is divided by Scale(), narrowed and returned as a float. Stepped(-1) on a checked gadget therefore returns 0.0f, and on an unchecked one it returns -1.0f. If a caller stores that result, the gadget holds a float from then on and has stopped being a check. The header says TypedNumber answers what the gadget takes, and a check cannot sensibly take a float.

For entries I want the arrows to move by position in the list and not by value. The order of the layout is the order in which the user sees the entries, so it is what an arrow should follow. Rounding the arithmetic result to the nearest entry is the obvious alternative, but it fails here: 11 would round back to 10, and the arrow would appear dead. It would also make the outcome depend on step, which says nothing about the distance between two entries.

The walk lives in a helper in the anonymous namespace, SteppedEntry, which finds the current entry and moves one place at a time in the direction of steps. I could first collect the permitted entries into a vector and index into that, but Stepped is noexcept, and an allocation that fails there would end the program. Walking in place needs no memory. Counting steps towards zero by the direction also avoids negating the smallest int, which would overflow.

The limits still need to hold, since minimum and maximum belong to every gadget. Clamping after the move could again produce a value without an entry, so an entry outside the limits is passed over and costs no step. With entries 10, 50 and 20 and a maximum of 30, one step up from 10 reaches 20. When no permitted entry remains in that direction, the value stays as it is. This includes a current value that itself lies outside the limits, which an arrow leaves alone unless it finds a permitted entry to move to.

The header notes that files may hold values outside the limits, and the neutral value of a choice is 0 whether or not an entry has it. So the current value may match no entry, and then there is no position to start from. I let steps up start before the first entry and steps down behind the last one. From 0, with entries 10, 20 and 40, one step up gives 10 and one step down gives 40. Looking for the numerically nearest entry would assume that the entries are sorted, which the layout does not promise.

Steps beyond the ends are dropped and do not wrap around. Stepped(5) from 10 in the same choice gives 15 today and will give 40. A number stops at its limit in the same way, so a large count should behave alike on both. Zero steps leave the value of a choice or tabs untouched.

For a check, the direction alone decides: any number of steps up gives true, any number down gives false, and zero keeps the state. Adding the steps to 0 or 1 and testing for nonzero would be wrong, because a step down from an unchecked gadget would give -1 and so check it. Stepped still passes the resulting 1 or 0 through TypedNumber, so limits set on a check are applied and the bool is made in one place.

TypedNumber then has to recognise a bool. I count it among the whole values, so it is neither divided by Scale() nor narrowed, which matches ShownNumber showing booleans unscaled. With FormatPercent, typing 1 into a check gives 0.01f today and will give true. After the limits, the number goes through WholeOf and is compared with 0, so 0.5 gives false and NaN gives false as well. That is probably also how the float setter reads such numbers for a check, which is the reason I prefer it to comparing the double with 0 directly.

Some things stay deliberately as they are. The float branch of Stepped comes first and is untouched, and whole numbers without entries keep the existing arithmetic. A number typed into a choice is still only clamped, because the request concerns its arrows, and other code may rely on typed values passing through. A choice without entries has nothing to walk through, so it also keeps the arithmetic. I assume that no two entries of one gadget share a value, since the search takes the first match; whether the layout reader ensures this still has to be checked.

Tests should pin the choice with 10, 20 and 40 in both directions, past both ends, with zero steps and from a value that no entry has. Another case should put an entry outside the limits between two permitted ones. For a check, they should confirm that the result holds a bool after typing and after stepping, that a step down from false stays false, and that the percent format makes no difference. The existing expectations on percent and whole gadgets, such as percent.Stepped(1000) giving 1, should continue to hold, because numbers without entries follow the same arithmetic as before.

@@ -3,10 +3,15 @@
  * types. The constructor starts from the neutral value of the element's kind, and that alternative
  * decides how later calls behave: the setters may switch a number between whole and real, keep a
  * check boolean, and pass over text, colours and empty values. ShownNumber multiplies by Scale for
- * display; TypedNumber and Stepped divide by it again and clamp to minimum and maximum.
+ * display; TypedNumber and Stepped divide by it again and clamp to minimum and maximum. Neither
+ * turns a check into a number: what is typed becomes true or false, an arrow up checks it and an
+ * arrow down unchecks it. On a choice and on tabs the arrows go from entry to entry, since a value
+ * between two entries means nothing there; entries outside the limits are passed over.
  */
 #include "host/dialogs/gadget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "host/services/json_numbers.h"
@@ -58,6 +63,31 @@
   return static_cast<float>(number);
 }
 
+// What a choice or tabs reach from a value by so many steps through their entries, in the order of
+// the layout, downwards below 0. Steps beyond the first or the last entry are dropped, and the
+// value stays when there is no entry to go to.
+std::int32_t SteppedEntry(const Gadget& gadget, std::int32_t value, int steps) noexcept {
+  const auto& entries = gadget.entries;
+  const std::ptrdiff_t count = entries.end() - entries.begin();
+  const int direction = steps < 0 ? -1 : 1;
+  std::ptrdiff_t index = std::ranges::find(entries, value, &ChoiceEntry::value) - entries.begin();
+  // A value that no entry has is found at count, behind the last entry. That is where steps down
+  // start; steps up start before the first entry instead.
+  if (index == count && steps > 0) index = -1;
+  // Counting towards 0 needs no negation, which would overflow for INT_MIN.
+  while (steps != 0) {
+    index += direction;
+    if (index < 0 || index >= count) break;
+    const std::int32_t reached = (entries.begin() + index)->value;
+    // An entry outside the limits is passed over and costs no step.
+    // Example: from 10 in 10, 50, 20 with maximum 30, one step up gives 20.
+    if (reached < gadget.minimum || reached > gadget.maximum) continue;
+    value = reached;
+    steps -= direction;
+  }
+  return value;
+}
+
 }  // namespace
 
 Gadget::Gadget(const LayoutElement& element)
@@ -128,8 +158,10 @@
 }
 
 GadgetValue Gadget::TypedNumber(double shown) const noexcept {
-  // Only a stored float is scaled back; an int32 takes the shown number as it is.
-  const bool isWhole = std::holds_alternative<std::int32_t>(value);
+  // An int32 and a check take the shown number as it is, since ShownNumber scales neither; a
+  // stored float is scaled back.
+  const bool isCheck = std::holds_alternative<bool>(value);
+  const bool isWhole = isCheck || std::holds_alternative<std::int32_t>(value);
   double number = isWhole ? shown : shown / Scale();
   // What was typed is compared as it is stored, so that a limit of 0.1f can be typed as 0.1.
   if (!isWhole) number = NarrowedOf(number);
@@ -137,6 +169,8 @@
   if (number < minimum) number = minimum;
   if (number > maximum) number = maximum;
   // Example: a percent gadget with maximum 1 given 150 becomes 1.5 and is clamped to 1.0f.
+  // A check stays boolean. The number is made whole first, so 0.5 gives false, as does NaN.
+  if (isCheck) return WholeOf(number) != 0;
   if (isWhole) return WholeOf(number);
   return NarrowedOf(number);
 }
@@ -147,7 +181,19 @@
     // Scale again: 0.25 stepped twice by 0.01 in percent gives 27 shown and stores 0.27.
     return TypedNumber((*real + steps * step) * Scale());
   }
-  // Values that are not floats step from Integer, with 0 for a gadget that has no number.
+  if (const auto* truth = std::get_if<bool>(&value)) {
+    // Only the direction counts: adding the steps would make -1 of an unchecked gadget, and that
+    // is not 0 and would check it.
+    const bool isChecked = steps == 0 ? *truth : steps > 0;
+    return TypedNumber(isChecked ? 1 : 0);
+  }
+  if (!entries.empty()) {
+    // The entries of a choice and the pages of tabs need not have consecutive values, so the
+    // arrows go by their places and step has no part in it.
+    // Example: from 10 in 10, 20, 40 one step up gives 20, and five give 40.
+    return SteppedEntry(*this, Integer().value_or(0), steps);
+  }
+  // A whole number steps from itself, and a gadget that has no number from 0.
   return TypedNumber(Integer().value_or(0) + steps * step);
 }
 
